Restoring the lifecycle journal ignores whatever happens while the stored one is still being read. A note made in that time disappears from the journal when the reading ends. A save made meanwhile also puts only the newer notes in the store, so memory and disk each keep a different half. In addition, a second caller that asks for the restore during the reading is told it is finished too early. Notes made before the reading ends should survive next to the stored ones, in memory and in the store, and callers should hear back only once the journal is in place.

restoreLifecycle sets state_.lifecycleLoaded, starts store->load on lifecycleQueue_ and returns. When the future finishes, the callback assigns a new ProcessLifecycleJournal, built from the loaded events alone, to lifecycle_. Whatever lifecycle_ held at that moment is overwritten. The reading runs off the GUI thread, so the model can go on working between the start and the callback, and a note recorded in that window is lost. The window is probably short, but the journal records what the user asked to be stopped, so a silent loss there is worth closing.

The store suffers as well. persistLifecycle copies lifecycle_.events() at the moment of asking and queues the save behind the load. Suppose the store holds notes A and B, and note C is recorded and saved during the reading. The load returns A and B, then the save writes a list that holds only C, and then the callback sets the journal to A and B. Memory now has A and B while the last list handed to the store is C alone. The next save writes A and B, and C is gone from both. With the new lines the callback builds A, B, C, puts that into lifecycle_ and queues one more save, so both sides end with A, B, C.

The joining goes into a small file-local function, joinedEvents. It takes the stored list and appends those current events whose id the stored list does not contain. Comparing by id matters because a note can already be in the store: if C is saved before the restore begins, the load returns C and the journal holds it too, and a plain concatenation would show it twice. I keep the stored events first and the newer ones after them, because the journal keeps its notes oldest first, and a note of this run is normally younger than what an earlier run left behind.

The joined list still passes through the ProcessLifecycleJournal constructor with the current time, as the loaded list does now. The journal's own rules on age and on the number of events therefore go on deciding what stays. With a full store, the cap drops from the old end, so a fresh note at the back is kept. I do not want a second copy of those rules in this file.

The constructor restores events but no watches, so assigning a new journal also drops the watches of the current one, exactly as it does today. The journal offers no way to insert events into an existing object, and changing that class is beyond this work. One case can do better at no cost, though. When the load yields nothing, because the store is empty or unreadable, there is nothing to bring in, so I leave lifecycle_ in place and only call expire on it. The notes and their watches both continue there. For a journal that is empty at that point the result is the same empty journal as before.

The extra save runs only when the joined list is longer than the stored one, which means that the journal held something the load did not return. An ordinary start with no early notes therefore queues no additional save. I could instead hold back saves while the load runs, but then waitForLifecycleSaves could report that all is written while a save is still waiting outside the queue. Saving once more after the join keeps persistLifecycle's code as it is, and the single queue keeps the order right. Its comment needs one more sentence to explain why a save made during the reading is not the final word.

The second problem is the early return. lifecycleLoaded becomes true when the reading starts, not when it ends, so a second call in between runs its done at once, against a journal that has not been restored. The sampling loop starts its first cycle from this callback, so done is expected to mean that the journal is ready. The flag alone cannot tell a running load from a finished one.

I need a marker that lives exactly as long as the load, and I want to keep it inside this file. A named child QObject of the model does that: findChild finds it while the load runs, and each caller's done is connected to its destroyed signal with the model as context. Slots run in connection order, so the first caller is still served first. If the model goes away, its connections go with it and no done runs on a dead model. A file-level map keyed by the model would need its own cleanup for that case. Before deleting the marker I detach it from the model, so that a done which itself calls restoreLifecycle takes the immediate path and does not attach to an object that is already being destroyed. After the load, and also when the flag is set without any load, done runs at once, as now.

Tests should pin down a store with two events and a note recorded before the load finishes: afterwards the journal has three events in order, and so does the last list saved. A note that is already stored must appear once. A load that throws must leave the early note in place. Two calls in a row must both run their done only after lifecycleChanged, the first caller's before the second's. A call after the restore must run its done before it returns.

@@ -1,5 +1,5 @@
 // The two duties of the live model that touch files: the redacted snapshot export the user asks for, and
-// the lifecycle journal restored once and saved after every change.
+// the lifecycle journal, joined once with the stored one and saved after every change.
 
 #include "desktop/file_panel.hpp"
 #include "exchange/export_file.hpp"
@@ -11,7 +11,37 @@
 #include <QFile>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <iterator>
+#include <unordered_set>
+#include <utility>
+
 namespace pv {
+
+namespace {
+
+using LifecycleEvents = std::vector<ProcessLifecycleJournal::Event>;
+
+// The name of the child object the model owns exactly while the stored journal is read.
+constexpr const char* lifecycleRestoringName = "lifecycleRestoring";
+
+// Runs `done` when `restoring` ends, in the order of asking; not at all once the model is gone.
+void afterRestoring(QObject* restoring, QObject* model, std::function<void()> done) {
+    if (!done) return;
+    QObject::connect(restoring, &QObject::destroyed, model, [done = std::move(done)] { done(); });
+}
+
+// The stored notes, then those of `current` the store does not hold: a note made while the store was read
+// stays, and one that was saved before the reading appears once.
+LifecycleEvents joinedEvents(LifecycleEvents stored, const LifecycleEvents& current) {
+    std::unordered_set<std::string> storedIDs;
+    for (const auto& event : stored) storedIDs.insert(event.id);
+    std::copy_if(current.begin(), current.end(), std::back_inserter(stored),
+                 [&storedIDs](const auto& event) { return !storedIDs.contains(event.id); });
+    return stored;
+}
+
+} // namespace
 
 void LiveViewModel::exportSnapshot() {
     if (!state_.snapshot) return;
@@ -57,31 +87,51 @@
 }
 
 void LiveViewModel::restoreLifecycle(std::function<void()> done) {
+    const QString restoringName = QString::fromUtf8(lifecycleRestoringName);
     if (state_.lifecycleLoaded) {
-        if (done) done();
+        // The flag is set when the reading starts; a caller that comes before its end waits for it.
+        if (auto* running = findChild<QObject*>(restoringName, Qt::FindDirectChildrenOnly))
+            afterRestoring(running, this, std::move(done));
+        else if (done)
+            done();
         return;
     }
     state_.lifecycleLoaded = true;
+    auto* restoring = new QObject(this);
+    restoring->setObjectName(restoringName);
+    afterRestoring(restoring, this, std::move(done));
     auto loading = QtConcurrent::run(&lifecycleQueue_, [store = lifecycleStore_, at = services_.clock->now()] {
         return store->load(at);
     });
-    whenFinished(this, loading, [this, done = std::move(done)](
-                                    const QFuture<std::vector<ProcessLifecycleJournal::Event>>& result) {
-        std::vector<ProcessLifecycleJournal::Event> events;
+    whenFinished(this, loading, [this, restoring](const QFuture<LifecycleEvents>& result) {
+        LifecycleEvents stored;
         try {
-            events = result.result();
+            stored = result.result();
         } catch (...) {
-            // An unreadable store gives an empty journal; the model works on with it.
+            // An unreadable store adds nothing; the model works on with the notes it has.
         }
-        lifecycle_ = ProcessLifecycleJournal(std::move(events), services_.clock->now());
+        const std::size_t storedCount = stored.size();
+        LifecycleEvents joined = joinedEvents(std::move(stored), lifecycle_.events());
+        const bool notedMeanwhile = joined.size() > storedCount;
+        const Date now = services_.clock->now();
+        if (storedCount == 0) {
+            // Nothing to bring in: the journal stays, and with it what it watches.
+            lifecycle_.expire(now);
+        } else {
+            lifecycle_ = ProcessLifecycleJournal(std::move(joined), now);
+        }
+        if (notedMeanwhile) persistLifecycle();
         emit lifecycleChanged();
-        if (done) done();
+        // Detached first, so that a `done` asking for the restore again is answered at once.
+        restoring->setParent(nullptr);
+        delete restoring;
     });
 }
 
 void LiveViewModel::persistLifecycle() {
     // One thread takes the saves in the order asked, each with the journal as it was when asked; a failed
-    // save is dropped and the next change saves again.
+    // save is dropped and the next change saves again. A save asked while the stored journal is still being
+    // read lacks the stored notes; the end of the restoring saves both together.
     static_cast<void>(QtConcurrent::run(&lifecycleQueue_, [store = lifecycleStore_, events = lifecycle_.events(), clock = services_.clock] {
         try {
             store->save(events, clock->now());
